compact_json succeeds on metadata that JSON text cannot represent. NaN and infinities come out as null, binary values as an ordinary object, and a discarded value as text that is not JSON. What is stored then silently differs from what was passed in. Such values, at any depth, should be reported as an error that says what is wrong. Finite numbers, including very large ones, must still encode.

compact_json hands the value straight to dump() and turns an exception into an error. That covers only the failures nlohmann chooses to throw for, such as a string that is not UTF-8. For several other values JSON has no form, and dump() does not throw: it writes a substitute. A floating-point NaN or infinity becomes null, a binary value becomes an object with "bytes" and "subtype" keys, and a discarded value becomes the text <discarded>. The caller receives a successful Result in each case, so nothing tells it that the text no longer means the value.

This matters because the text is what gets stored. The check in records_file.cpp that parses the text again does not help with a NaN, since null is perfectly good JSON. The records also compare metadata with strict_equal, under which a null read back is not equal to the number that was written. Refusing the value while it is being encoded is the last point at which the loss can still be reported to whoever supplied it.

dump() has an error handler argument, but it concerns invalid UTF-8 only, so it cannot make the encoder reject these values. Parsing the text again and comparing would find the difference, but it costs a full parse per value and cannot say which kind of value was at fault. I prefer a walk over the value before dump(), returning a fixed message for the first offending element it meets. The walk keeps its own vector of pending elements instead of recursing, and it sits inside the existing try, so an allocation failure there is reported the same way as one in dump(). The price is one extra visit per element on each encode, which I accept for text that is meant to be kept.

Take an object whose "score" is NaN. Today the result is {"score":null}; afterwards it is the error "a number that is not finite has no JSON text". A top-level binary value holding the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null} today and an error afterwards. An object with "score" 2.5 still yields {"score":2.5}, because the walk finds nothing and dump() runs as before. The largest finite double passes too, since the test is std::isfinite and not a range. One small difference remains: a value that holds both a NaN and a string that is not UTF-8 now reports the NaN, because the walk comes first.

Tests should pin down NaN and both infinities, at the top level and inside an array within an object, plus a binary value and a discarded one. They should also check that null, a finite float and an empty container encode as they do now, and that invalid UTF-8 alone still returns the encoder's own message. The signature stays the same, and callers already receive a Result with a string error, so they probably need no change beyond passing on the new messages.

@@ -2,6 +2,7 @@
 #include "src/common/flat_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -177,8 +178,45 @@
   return value;
 }
 
+namespace {
+
+// Why JSON text cannot carry `value`, or null when nothing here forbids it.
+// The encoder does not report these: it writes a number that is not finite as
+// null, a binary value as an object, and a discarded one as text that is not
+// JSON.
+const char* unencodable_reason(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json* v = pending.back();
+    pending.pop_back();
+    switch (v->type()) {
+      case Json::value_t::number_float:
+        if (!std::isfinite(v->get_ref<const Json::number_float_t&>())) {
+          return "a number that is not finite has no JSON text";
+        }
+        break;
+      case Json::value_t::binary:
+        return "a binary value has no JSON text";
+      case Json::value_t::discarded:
+        return "a discarded value has no JSON text";
+      case Json::value_t::array:
+        for (const Json& element : v->get_ref<const Json::array_t&>()) pending.push_back(&element);
+        break;
+      case Json::value_t::object:
+        for (const auto& [key, element] : v->get_ref<const Json::object_t&>()) pending.push_back(&element);
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string, std::string> compact_json(const Json& value) {
   try {
+    if (const char* reason = unencodable_reason(value)) return make_error(std::string(reason));
     return value.dump();
   } catch (const std::exception& e) {
     return make_error(std::string(e.what()));
